The GPX reader and the KML test in the track export tests each carry the same loop for stepping through an XML document, and only the GPX one explains how malformed text ends it. Keep that loop and its explanation in one place, so the two cannot drift apart. Both must still check the same things, and malformed KML must still stop its test at once.

ReadGpx and the KML test both construct a QXmlStreamReader, loop until atEnd, skip every token that is not a StartElement, and finally look at hasError. Only the branches on x.name() differ. The comment explaining why the loop ends on malformed text, and why hasError must therefore be checked afterwards, stands only in ReadGpx. Somebody who changes the KML loop gets no hint that dropping that check would let a truncated walk pass for a complete one.

I move the walk into a small function template, VisitElements, which takes the document and a callable and passes the reader to the callable at each start element. The format-specific branches become lambda bodies and keep their conditions as they are. The reader has to go in by reference, because the branches call readElementText, which moves it on to the matching end element. The loop must then continue from that position, as it does today. A template parameter for the callable is enough here and needs no further include.

The one real difference between the two copies is severity. ReadGpx uses EXPECT_FALSE on hasError and still returns the points it has, while the KML test uses ASSERT_FALSE and stops before it compares list sizes. Putting the assertion inside the shared function would not preserve this: an ASSERT there returns only from that function, and the KML test would carry on. So VisitElements returns a testing::AssertionResult that holds errorString on failure. ReadGpx passes it to EXPECT_TRUE and the KML test passes it to ASSERT_TRUE. A plain bool would also keep the severity, but it would lose the parser's message unless each caller fetched it separately.

Take the malformed text <kml></gpx> in the KML test. Today the kml element is handled, the next readNext returns an invalid token, which is skipped, atEnd becomes true, and ASSERT_FALSE(x.hasError()) ends the test with the parser's message. With VisitElements the lambda sees the same single element, the loop ends in the same way, and ASSERT_TRUE(parsed) ends the test with the same parser message. For a well-formed document with five when elements, the lambda runs for each of them, the list still has five entries, and hasError is false, so the result is a success. The only visible difference is in a failing run: the framework's wording around the parser message names parsed and expects true, instead of naming x.hasError() and expecting false.

No new case is needed, since the exported documents already go through both lambdas and the checks on points, times, coordinates and speeds remain in place. What matters in review is that neither caller ignores the returned result, because a malformed document would then go unreported. The explanation of atEnd moves along with the loop, and the comment on VisitElements states that the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

@@ -63,18 +63,31 @@
     QString time;
 };
 
+// Calls visit with the reader at each start element of an XML document; visit may read on to the
+// end of that element. The result is a failure with the parser's message when the document is not
+// well formed, so that the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+template <typename Visit>
+testing::AssertionResult VisitElements(const QByteArray &xml, const Visit &visit)
+{
+    QXmlStreamReader x(xml);
+    // atEnd is also true after a parse error, so malformed text ends the loop and is reported by
+    // the hasError check below.
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::StartElement)
+            visit(x);
+    }
+    if (x.hasError())
+        return testing::AssertionFailure() << x.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Reads the track points of a GPX 1.1 document; fails the test when it is
 // not well formed or not GPX 1.1.
 std::vector<Point> ReadGpx(const QByteArray &gpx)
 {
     std::vector<Point> points;
-    QXmlStreamReader x(gpx);
     const QString ns = "http://www.topografix.com/GPX/1/1";
-    // atEnd is also true after a parse error, so malformed text ends the loop and is reported by
-    // the hasError check below.
-    while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    const auto parsed = VisitElements(gpx, [&](QXmlStreamReader &x) {
         if (x.name() == u"gpx") {
             EXPECT_EQ(x.namespaceUri(), ns);
             EXPECT_EQ(x.attributes().value("version"), u"1.1");
@@ -87,8 +100,8 @@
         } else if (x.name() == u"speed" && !points.empty()) {
             points.back().speed = x.readElementText().toDouble();
         }
-    }
-    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    });
+    EXPECT_TRUE(parsed);
     return points;
 }
 
@@ -121,11 +134,8 @@
 TEST_F(CliTrack, KmlTrackHasMatchingTimesCoordinatesAndSpeeds)
 {
     const QByteArray kml = Run({"--format", "kml"});
-    QXmlStreamReader x(kml);
     QStringList when, coords, speeds;
-    while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    const auto parsed = VisitElements(kml, [&](QXmlStreamReader &x) {
         // name() leaves out the namespace prefix, so elements from an extension namespace are
         // matched by their local name too.
         if (x.name() == u"kml")
@@ -136,8 +146,8 @@
             coords << x.readElementText();
         else if (x.name() == u"value")
             speeds << x.readElementText();
-    }
-    ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
+    });
+    ASSERT_TRUE(parsed);
     ASSERT_EQ(when.size(), 5);
     ASSERT_EQ(coords.size(), 5);
     ASSERT_EQ(speeds.size(), 5);
